The grab tool can photograph the custom falloff editor in one state: cosine interpolation with the log flag off. The editor also supports Bezier, linear and step curves and a log transfer, and no picture of those can be taken. Let the caller pick them after the output path, with `--falloff=cosine|bezier|linear|step` and `--log`. An unknown falloff name should end the run with 2 before anything starts, because a picture of the wrong curve is misleading. A run with just the output path must behave as it does today, and other extra arguments must still be accepted.

The sample object decides what the custom falloff editor displays, and today it offers one state. Its constructor sets the interpolation method of m_Ramp to IM_LINEAR but sets none on m_Falloff, so the falloff keeps CGradient's default, which is IM_COSINE. LogTransform() returns false unconditionally. The editor itself has slots for cosine, Bezier, linear and step and a log box, so three of the four curves and the log state are out of reach of a grab.

Both missing choices belong to the source the editor is refreshed from, so I feed them in there. The alternative is to call the dialog's own slots, such as slotClickedStep, after RefreshFromSource. That would exercise the edit path, which hands completed edits to the source as undo steps, and the tool would then depend on click behaviour only to set up a picture. With the source carrying the state, the editor simply loads it. I expect RefreshFromSource to read LogTransform() as well as the gradient, since that is the interface's only way to ask for the flag, but this still has to be checked against the dialog.

The choices go into a small struct, CFalloffOptions, whose defaults are IM_COSINE and false. These equal what the sample gives today, so a run with only an output path produces the same samples. Setting IM_COSINE on a gradient that already uses it changes nothing, because SetInterpolationMethod only regenerates the grey curve, and only the grey method keeps one.

The position of the SetInterpolationMethod call matters for Bezier. BezierGrayscale works from a precomputed table, and SetPeg leaves that table as it was. If I set the method at the top of the constructor, as is done for m_Ramp, the later SetPeg calls for the start and end pegs would leave the curve built from older end colours. I therefore set it after every peg is in place, next to the selection of peg 1, and say why in a comment there.

The option applies to the falloff alone. The Bezier method reads only the pegs' blue bytes as grey levels, which suits a grey falloff but not the coloured ramp in m_Ramp. The ramp keeps IM_LINEAR whatever is asked for, and the usage text speaks of the falloff editor only.

The sample makes the difference between the curves easy to work out. The falloff is 192 at position 0.2 and 64 at 0.6, so at 0.3 a quarter of that interval has passed. Today, `colourtools_grab out.png --falloff=step` ignores the last argument and gives the cosine value, about 173. With the option in effect, the step method holds the interval's first colour, so the value is 192. With `--falloff=linear` it is 160. Without an option it stays at about 173.

Parsing needs care because argv is also handed to CMainApplication, which is a QApplication. Someone may well run the tool as `colourtools_grab out.png -platform offscreen`, and that works today since main reads nothing beyond argv[1]. If I refused every unknown argument, that call would start to fail. ReadFalloffOptions therefore acts on `--log` and on arguments that begin with `--falloff=`, and leaves the others alone. The price is that a misspelt option name passes silently, as any extra argument does now.

A wrong value is a different matter, because the prefix shows that the argument is meant for this tool. `--falloff=steps` matches no entry of the table in FindFalloffMethod, and neither does an empty value or a name in capitals. ReadFalloffOptions then returns false and main ends with 2. That is the code already used for a missing output path, and it likewise comes before the controller or the application is created. Falling back to cosine instead would save a picture that claims to show something else.

The condition `argc < 2` is evaluated first, so the missing path is still caught before any option is considered. The loop starts at index 2 because argv[1] remains the output path, whatever it looks like. If `--falloff=` is given twice with valid names, the later one wins, which is the usual convention and needs no extra code.

The comments have to follow the behaviour. The usage line at the top gains the two options and their meaning, and the comment in main about the exit codes must name the second reason for ending with 2. The comment about the falloff passing through 192 and 64 stays right for each method, since the Bezier curve also runs through its pegs.

A test should pin down three things. A run with just the output path still ends with 0 and saves a picture. A run with `--falloff=steps` ends with 2 and writes no file. Runs with `--falloff=step` and with `--log` should each save a picture that differs from the default one in the area of the falloff editor; comparing that area is safer than comparing the whole screen, because the grab takes in everything else on the display. The Bezier run deserves a look by eye as well, to confirm that the curve meets white at 0 and black at 1.

@@ -1,6 +1,8 @@
 // Starts the studio, opens the luminosity picker, the colour gradient picker and the custom
 // falloff editor over it on sample colours and saves a grab of the whole screen:
-// "colourtools_grab OUTPUT.png". Exit 0 when the picture is saved.
+// "colourtools_grab OUTPUT.png [--falloff=cosine|bezier|linear|step] [--log]".
+// The falloff editor gets its sample with the named interpolation, cosine when none is named, and
+// with the log transfer on when --log is given. Exit 0 when the picture is saved.
 #include "app/CMainApplication.h"
 #include "app/CMainUI.h"
 #include "colour/CColourGradientDlg.h"
@@ -18,13 +20,63 @@
 
 namespace
 {
+// What the arguments after the output path choose for the custom falloff editor. The defaults are
+// the state of a run without them.
+struct CFalloffOptions
+{
+    CGradient::InterpolationMethod m_eMethod = CGradient::IM_COSINE;
+    bool m_bLogTransform = false;
+};
+
+// The interpolation method of that name; false, with method unchanged, for any other name.
+bool FindFalloffMethod(const QString& name, CGradient::InterpolationMethod& method)
+{
+    static const struct
+    {
+        const char* m_szName;
+        CGradient::InterpolationMethod m_eMethod;
+    } methods[] = {
+        {"cosine", CGradient::IM_COSINE},
+        {"bezier", CGradient::BezierGrayscale},
+        {"linear", CGradient::IM_LINEAR},
+        {"step", CGradient::IM_STEP},
+    };
+    for (const auto& entry : methods)
+    {
+        if (name == QLatin1String(entry.m_szName))
+        {
+            method = entry.m_eMethod;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the arguments after the output path; false when --falloff names no known method. Other
+// arguments are passed over, since Qt takes its own (such as -platform) from the same list.
+bool ReadFalloffOptions(int argc, char** argv, CFalloffOptions& options)
+{
+    const QLatin1String methodPrefix("--falloff=");
+    for (int index = 2; index < argc; ++index)
+    {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (argument == QLatin1String("--log"))
+            options.m_bLogTransform = true;
+        else if (argument.startsWith(methodPrefix)
+                 && !FindFalloffMethod(argument.mid(methodPrefix.size()), options.m_eMethod))
+            return false;
+    }
+    return true;
+}
+
 // One object that serves both source interfaces, so the three tools can be refreshed from the same
 // samples. Change notifications are ignored, but the Access methods hand out the stored gradients
 // themselves, which a caller can alter.
 class CSampleColours final : public ICurrentNodeColourChange, public ICurrentNodeCustomFalloffChange
 {
 public:
-    CSampleColours()
+    explicit CSampleColours(const CFalloffOptions& options)
+        : m_bLogTransform(options.m_bLogTransform)
     {
         m_Ramp.SetInterpolationMethod(CGradient::IM_LINEAR);
         m_Ramp.AddPeg(0x00E04020ul, 0.3f);
@@ -37,6 +89,8 @@
         m_Falloff.SetPeg(CGradient::sm_nStartPeg, 0x00FFFFFFul, 0.0f);
         m_Falloff.SetPeg(CGradient::sm_nEndPeg, 0ul, 1.0f);
         m_Falloff.SetCurrentlySelectedPeg(1);
+        // Last, because the Bezier curve is computed here and SetPeg does not bring it up to date.
+        m_Falloff.SetInterpolationMethod(options.m_eMethod);
     }
     int GetCurrentNodeColourMode() override { return 0; }
     unsigned long GetCurrentNodeSolidColour() override { return 0xFF9A9A9Aul; }
@@ -48,20 +102,22 @@
     CGradient& AccessCurrentNodeFalloffGradient() override { return m_Falloff; }
     const CGradient& GetCurrentNodeFalloffGradient() override { return m_Falloff; }
     void CurrentNodeFalloffChanged(const CGradient&, bool, bool) override {}
-    bool LogTransform() override { return false; }
+    bool LogTransform() override { return m_bLogTransform; }
     void LogTransformChanged(bool) override {}
 
 private:
     CGradient m_Ramp;
     CGradient m_Falloff;
+    bool m_bLogTransform;
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Without an output path it ends with 2 before anything is started; a failed startup or save
-    // gives 1.
-    if (argc < 2)
+    // Without an output path, or with an unknown --falloff name, it ends with 2 before anything is
+    // started; a failed startup or save gives 1.
+    CFalloffOptions options;
+    if (argc < 2 || !ReadFalloffOptions(argc, argv, options))
         return 2;
     const QString output = QString::fromLocal8Bit(argv[1]);
     auto* controller = new CMainUI();
@@ -74,7 +130,7 @@
         // With the client area at the screen's origin, window and screen coordinates agree, so the
         // positions below fall inside the 1600 x 1000 area.
         window->setGeometry(0, 0, 1600, 1000);
-        CSampleColours samples;
+        CSampleColours samples(options);
         controller->ShowCustomFalloffPicker(nullptr);
         // Found by type among the main window's descendants, after the call that shows it.
         auto* falloff = window->findChild<CCustomGradientDlg*>();
